On the area-change chart, a bar whose ±2σ could not be determined looks like any other bar, only without a whisker. A reader can easily take it for a very precise result when it is really the least certain one. Such bars should be recognisable at a glance on the bar itself, including when the change is zero and when nozzle and rotor are shown separately. They should keep their row or flag colour. The legend should explain the marking when the chart has such a bar. Bars with a known ±2σ should look as they do now.

The chart gives each stage's area change as a bar and its uncertainty as a whisker. The figure behind the whisker, `twoSigmaPercent`, is optional, and an empty value means that the uncertainty was not determined. Today the painting loop fills every bar with `painter.fillRect(block.normalized(), barColour(bar))`, whether or not the figure is there. Further down, `if (!bar.twoSigmaPercent) continue;` skips the whisker. The missing whisker is the only sign, and the legend has an entry for "±2σ" but none for its absence.

That sign is easy to read the wrong way round. A small uncertainty gives a short whisker, so no whisker at all suggests an uncertainty too small to draw. The truth is the opposite: the measurements could not say how good this figure is. The same painting function serves the diagnosis window and the report, and a printed page offers no other hint at the place where the reader looks.

I want two signs on the bar. The first is a pale ground inside an outline, both in the colour that `barColour` returns, so a nozzle bar still reads as a nozzle bar and a flagged one is still red. The second is a question mark beyond the bar's end, about where the whisker would have been. One sign alone is not enough. A change of zero gives a block of no height, so the pale ground has nothing to cover and the question mark has to carry the meaning. On a tall bar the ground is what catches the eye first.

For the ground I considered a hatched brush, which is the usual drawing convention. The header promises the same picture on the screen, in PNG and in SVG, and I am not confident that a pattern brush survives Qt's SVG output in every version. A plain colour with a reduced alpha is the safer choice. An alpha of 60 out of 255 over white is clearly lighter than the solid bars, and the 1.3 pixel outline keeps the bar's edges sharp.

I also considered a separate grey for these bars. That would add a fifth bar colour and hide which row the bar belongs to, or even that it is flagged. Thinning the existing colour keeps both pieces of information, so `barColour` stays as it is.

The question mark can share the code that already writes the flagged change in figures. That code places its text beyond the bar's end, below a negative bar and above the others, and it clears the whisker by 6 pixels. The block's condition becomes "flagged or undetermined", and the string is built from the parts that apply: the figures for a flagged bar, a question mark for an undetermined one, or both. The pen becomes `barColour(bar)`, which is the same red as today for a flagged bar and the row's colour otherwise. With no whisker the `reach` term should be zero, so that the mark stands close to the bar; that still has to be checked in the lines that compute it.

The horizontal position needs some care. Figures are centred on `bar.stage` today, and I leave them there. For a stage with separate rows, two question marks centred on the stage would fall on top of each other whenever the changes are similar. A lone question mark therefore goes over `middle`, the centre of the bar's own edges. That value is currently computed only for the whisker, after the early `continue`, so it has to move up; `cap` stays with the whisker. A question mark beside a flagged neighbour's wide figures could still touch them if both bars end at the same height, and I accept that rare case.

The axis must leave space for the mark. The second pass over the bars adds `room`, 12 % of the range, only beyond flagged bars. Undetermined bars need it too, otherwise the question mark of the longest bar could run into the plot's edge. The pass also tests `bar.percent > 0`, which gives a zero change no room although its text goes above the bar. Turning that test into an `else` covers the zero. A flagged change of exactly zero would gain the room as well, but a flag requires a change beyond 0.5 %, so that should not occur.

Take a threshold of 0.5 and a single unflagged bar of -1.8 with no ±2σ. Now the range is -1.8 to 0.5 and no room is added, so the axis is fitted to exactly those limits. The bar is solid dark blue with nothing at its end. With the new code `room` is 0.12 × 2.3 = 0.276, so the low limit becomes -2.076. The bar is pale blue with a dark blue outline and has a "?" below it, centred on the stage.

For comparison, take the case in the existing comment: a threshold of 5 and one flagged bar of 8 ± 2. The range is -5 to 10, `room` is 1.8 and the top becomes 11.8, before and after. The figure is present, so the bar takes the solid `fillRect` path, its text is still "8,00 %" with a comma as separator, its pen is still `kFlaggedBar`, and the whisker runs from 6 to 10. The legend gains no entry. If the same flagged bar had no ±2σ, its text would become "8,00 % ?".

The legend gets an entry directly after "±2σ", and only when at least one drawn bar is undetermined. Showing it always would take width from the plot on charts where it explains nothing. It has to be added before `legendWidth` is called, and that position satisfies this. Its sample is the pale plain-bar colour, and its text begins with the question mark, so one line explains both signs. A bar whose change itself is not finite does not count, because it has no place on the chart, so the helper tests `percent` as well.

The outline needs a pen and a brush that the other bars do not use. I keep them inside a `save` and `restore` pair in the helper, so the brush cannot leak into the legend or into later bars. The function's signature and the chart data stay the same, so the window and the report get the marking without any change of their own.

A test can paint the chart into an image and compare two charts that differ only in whether `twoSigmaPercent` is set. Inside the bar the pixels should be solid in one and pale in the other. Other useful cases are a zero change, where something must appear above the zero line, and a stage with both rows undetermined, where each half must carry its own mark. A chart in which every bar has its ±2σ should come out identical to today's.

@@ -1,5 +1,6 @@
 // The bars of the effective areas' changes: a bar from zero to the change, its whisker over
-// ±2σ, the band within which no change is flagged, the flagged stages in red.
+// ±2σ, the band within which no change is flagged, the flagged stages in red. A bar whose ±2σ is
+// not determined is pale inside an outline and has a question mark where the whisker would be.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,34 @@
     return kPlainBar;
 }
 
+// Whether the bar is drawn but its ±2σ is not known. A change that is not finite has no bar, so
+// there is nothing to mark.
+bool undetermined(const AreaChangeBar& bar) {
+    return std::isfinite(bar.percent) && !bar.twoSigmaPercent;
+}
+
+// The ground of an undetermined bar and of its sample in the legend. Thinned by alpha rather than
+// hatched: a plain colour comes out alike on the screen, in PNG and in SVG.
+QColor paleColour(QColor colour) {
+    colour.setAlpha(60);
+    return colour;
+}
+
+// The bar itself, `block` being upright. An undetermined one keeps the colour of its row or its
+// flag, in the outline at full strength and inside it pale.
+void paintBlock(QPainter& painter, const QRectF& block, const AreaChangeBar& bar) {
+    const QColor colour = barColour(bar);
+    if (!undetermined(bar)) {
+        painter.fillRect(block, colour);
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(colour, 1.3));
+    painter.setBrush(paleColour(colour));
+    painter.drawRect(block);
+    painter.restore();
+}
+
 }  // namespace
 
 void paintAreaChanges(QPainter& painter, const QRectF& area, const AreaChangeChart& chart,
@@ -56,16 +85,19 @@
             high = std::max(high, bar.percent + whisker);
         }
     }
-    // Room for the figures beyond the flagged bars' ends.
+    // Room for what is written beyond the bars' ends: the figures of a flagged bar, the question
+    // mark of an undetermined one.
     const double room = 0.12 * (high - low);
     // A second pass, because the room is a share of the range that the first pass settles. With a
     // threshold of 5 and one flagged bar of 8 ± 2 the range is -5 to 10, the room 1.8 and the new
     // top 11.8.
     for (const AreaChangeBar& bar : chart.bars) {
-        if (!bar.flagged || !std::isfinite(bar.percent)) continue;
+        if (!std::isfinite(bar.percent)) continue;
+        if (!bar.flagged && !undetermined(bar)) continue;
+        // A change of zero has its text above the bar, as a positive one has.
         if (bar.percent < 0)
             low = std::min(low, bar.percent - bar.twoSigmaPercent.value_or(0) - room);
-        if (bar.percent > 0)
+        else
             high = std::max(high, bar.percent + bar.twoSigmaPercent.value_or(0) + room);
     }
     // Stage n is centred on x = n with half a unit to either side; a stage count of 0 still gives
@@ -83,6 +115,11 @@
     }
     legend.push_back({"отклонение", QPen(kFlaggedBar, 8), 0, MarkerShape::Dot});
     legend.push_back({"±2σ", QPen(Qt::black, 1.3), 0, MarkerShape::Dot});
+    // Only when there is such a bar, since a longer legend makes the plot narrower.
+    if (std::any_of(chart.bars.begin(), chart.bars.end(), undetermined)) {
+        legend.push_back({"? — ±2σ не определено", QPen(paleColour(kPlainBar), 8), 0,
+                          MarkerShape::Dot});
+    }
     legend.push_back({"порог ±" + number(chart.thresholdPercent, 3, decimalSeparator) + " %",
                       QPen(QColor(150, 150, 150), 1.3, Qt::DashLine), 0, MarkerShape::Dot});
     // The legend must be complete by now, since its width is taken off the plot.
@@ -105,12 +142,21 @@
         // The corners are the change and zero, so a negative change gives a rectangle of negative
         // height, which normalized() turns upright before filling.
         const QRectF block(frame.map(left, bar.percent), frame.map(right, 0));
-        painter.fillRect(block.normalized(), barColour(bar));
-        if (bar.flagged) {
-            // The flagged change in figures, beyond the bar's end.
-            const QString value = text(fixedNumberText(bar.percent, 2, decimalSeparator)) + " %";
+        paintBlock(painter, block.normalized(), bar);
+        // Taken from the bar's own edges, so the question mark and the whisker of a separated row
+        // stand on its narrower bar.
+        const double middle = (left + right) / 2;
+        if (bar.flagged || undetermined(bar)) {
+            // Beyond the bar's end: the flagged change in figures, the question mark of a bar
+            // without ±2σ, or the one after the other.
+            QString value;
+            if (bar.flagged)
+                value = text(fixedNumberText(bar.percent, 2, decimalSeparator)) + " %";
+            if (undetermined(bar)) value += bar.flagged ? " ?" : "?";
             const QFontMetricsF metrics(painter.font());
-            const QPointF end = frame.map(bar.stage, bar.percent);
+            // Figures are centred on the stage. A lone question mark stands over its own bar, so
+            // that those of a stage's two rows do not fall on each other.
+            const QPointF end = frame.map(bar.flagged ? bar.stage : middle, bar.percent);
             // Screen y grows downwards, so +1 moves the figures below a negative bar and -1 above
             // the others.
             const double below = bar.percent < 0 ? 1 : -1;
@@ -124,14 +170,14 @@
             // text, not its baseline, clears the whisker by 6 pixels.
             const double baseline =
                 end.y() + below * (reach + 6) + (below > 0 ? metrics.ascent() : 0);
-            painter.setPen(kFlaggedBar);
+            painter.setPen(barColour(bar));
             painter.drawText(QPointF(end.x() - metrics.horizontalAdvance(value) / 2, baseline),
                              value);
         }
         if (!bar.twoSigmaPercent) continue;
-        // Taken from the bar's own edges, so the whisker of a separated row stands on its narrower
-        // bar: a width of 0.28 gives caps of 0.07 to each side.
-        const double middle = (left + right) / 2, cap = (right - left) / 4;
+        // In proportion to the bar: a separated row's width of 0.28 gives caps of 0.07 to each
+        // side.
+        const double cap = (right - left) / 4;
         painter.setPen(QPen(Qt::black, 1.3));
         const double top = bar.percent + *bar.twoSigmaPercent;
         const double bottom = bar.percent - *bar.twoSigmaPercent;
